The window tests of the serial sheet connect through its only listed port or click Connect over an empty list. No test chooses between listed ports, clicks Cancel or clicks beside the sheet. A row click without effect, or a Cancel that connects anyway, would go unnoticed.

Please cover these with real clicks: the second of two ports opens at the chosen rate; a click beside the sheet leaves it open with its choices kept; Cancel closes it, connects nothing and stays on the page. The code that plays queued clicks is repeated in four tests and should exist once.

The comment at the top of the file says what the serial tests cover. There is a made-up /dev whose port is a socat pty pair, chosen and connected with clicks, and there is an empty list that leaves Connect dead. Both are useful, but between them they say little about the sheet as a place where someone makes a choice.

The weak point is the single port. With one port in the list there is only one row to click, and the index of that row is 0. The chosen index probably starts at 0 as well, so a sheet that ignored row clicks completely would still connect to the right device. The test would stay green while a user with two adapters always got the first one.

The other two outcomes of the sheet are not exercised by clicks at all. The header of the serial sheet says that Cancel closes the sheet and that a click on the backdrop leaves it open. It also says that Connect leaves a serial-connect request and switches to the Terminal page. These are promises to the user, and they are cheap to check in a window that already runs under its own X server.

For the port choice I want a list in which the wrong row cannot succeed. The lister returns two names: dev/ttyUSB0 in the temporary home, which the test never creates, and then pair.port, which is the real pty. The script clicks row 1, baud chip 0 and Connect. Chip 0 is 9600 according to kSerialBauds, so the banner to wait for is "[serial] " followed by pair.port and " @ 9600".

Two concrete cases show the difference. Suppose row clicks did nothing and the index stayed 0. With a one-port list, index 0 is the right port and the connection comes up, so today's coverage accepts the fault. With the new list, index 0 is dev/ttyUSB0, which does not exist. The banner for pair.port never appears, the step never becomes Done, and the assertion on step fails with the screen text in its message. With working row clicks, index 1 is pair.port, the banner appears and the test quits.

I considered creating two device links and using the fixture's fake_lister for this test. That would bring the order in which the platform code lists ports into a test about clicks. A lister that returns a fixed vector keeps the order under the test's control, and TerminalWindow has serial_lister as a replaceable function, so no other code has to change.

The second case is one sequence on one sheet, because the order matters. Row 1 and chip 0 are clicked first, then a point beside the sheet, then Cancel. The sheet is 460 by 372 and centred in 1280 by 800, so its left edge is at x 410 and its vertical middle is at y 400. A click at sheet.x - 60 therefore lands at x 350, which is clearly on the backdrop.

After each of the three stages the test keeps a small record of whether the sheet is open, which row is chosen and which rate is chosen. The first record must be open, 1 and 9600. The second must be the same, since a backdrop click neither closes the sheet nor changes a choice. The third must say closed. I do not assert what the chosen row and rate are after Cancel, because the sheet's header promises nothing about that.

A connect request is short-lived, so looking for one only at the end could miss it. The test therefore accumulates pending_serial_connect in before_requests on every frame, and does the same with the connected state of the active tab. It also opens the sheet over the hosts page and expects that page at the end. The port test expects the Terminal page after Connect, so the two tests pin down both sides of that difference.

Timing needs care. A script step runs in after_events and pushes an SDL event, so the window can act on it only once it next reads its events. If a record were taken in the step right after the release, it could still hold the state from before the click. I put five empty steps between a click and its record. The record copies what before_requests last saw, so it does not depend on the exact order of hooks within a frame.

Playing such scripts is already written out four times. Each copy is the same after_events lambda: when the script is not empty, call the front step and pop it. Two more tests would make six copies, so this is the moment to have one function that installs the hook. The behaviour stays the same: at most one step per frame, called before it is popped, and an empty script does nothing.

I keep the script as the plain deque that queue_click already fills. Wrapping it in a class would be tidier on paper, but every test that calls push_back on the deque or asks whether it is empty would then have to change, with no gain in what is checked. A free function that takes the hooks and the script fits beside queue_click. An overload that clicks the middle of a rectangle and a helper that queues empty frames keep the new tests short.

The shared function captures the script by reference, exactly as the lambdas do now, so the deque has to outlive the window run. In the tests it is a local variable declared next to the hooks, and the run ends inside the same function body. None of the four existing tests loses a check, because only the way their script is played moves elsewhere.

The comment at the top of the file lists the scenarios, so it has to mention the new ones. Nothing outside this test file has to change. The new tests use only the rectangles and model fields of the sheet, the socat pair, and the font helper that already exists for the chip geometry.

@@ -1,6 +1,7 @@
 // The real window in this process under its own Xvfb: the serial sheet over a
 // made-up /dev whose port is a socat pty pair, chosen and connected with
-// clicks; an empty list leaves Connect dead; screenshots of the sheet; a macro
+// clicks; the second of two ports, a click beside the sheet and Cancel; an
+// empty list leaves Connect dead; screenshots of the sheet; a macro
 // recorded from typed keys in a local shell; a ZMODEM upload to rz in a local
 // shell; the title strip's double click; a dialog over a split view hides the
 // focused pane's frame; a saved host without a stored
@@ -56,6 +57,26 @@
   script.push_back([=] { push_button(false, ix, iy, clicks); });
 }
 
+// A click in the middle of `r`.
+void queue_click(std::deque<std::function<void()>>& script, const UiRect& r) {
+  queue_click(script, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// Frames without input, in which the window acts on the clicks queued before.
+void queue_pause(std::deque<std::function<void()>>& script, int frames) {
+  for (int i = 0; i < frames; ++i) script.push_back([] {});
+}
+
+// Plays `script` while the window runs: one step after the events of each
+// frame. The script must outlive the run.
+void play_script(ShellWindowHooks& hooks, std::deque<std::function<void()>>& script) {
+  hooks.after_events = [&script](SDL_Window*, std::int32_t) {
+    if (script.empty()) return;
+    script.front()();
+    script.pop_front();
+  };
+}
+
 // The window's UI font as the window loads it, for the sheet's chip geometry.
 std::unique_ptr<render::FontAtlas> window_ui_font() {
   auto atlas = std::make_unique<render::FontAtlas>();
@@ -131,12 +152,7 @@
   std::int32_t baud_chosen = 0;
   bool sheet_after = true;
   ShellWindowHooks hooks;
-  hooks.after_events = [&](SDL_Window*, std::int32_t) {
-    if (!script.empty()) {
-      script.front()();
-      script.pop_front();
-    }
-  };
+  play_script(hooks, script);
   hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
     TerminalTab* tab = t.active_tab();
     screen = tab ? screen_text(tab->session) : "";
@@ -187,6 +203,119 @@
   EXPECT_EQ(kind, "Serial");
 }
 
+// With two ports listed, the clicked row is the port that opens, at the clicked
+// rate. The first port does not exist: a row click without effect would leave
+// the tab unconnected.
+TEST_F(TerminalCommandsWindow, TheClickedRowOfTheSerialSheetIsThePortThatOpens) {
+  qmtest::SocatPair pair(home.path());
+  UiShellState state = app::make_demo_shell_state({});
+  state.connection_log.clear();
+  const auto font = window_ui_font();
+  const UiRect sheet = serial_sheet_rect({0, 0, 1280, 800});
+  const std::vector<std::string> ports = {home.file("dev/ttyUSB0"), pair.port};
+  const std::string banner = "[serial] " + pair.port + " @ 9600";
+  enum class Step { Open, Listed, Connecting, Done } step = Step::Open;
+  std::deque<std::function<void()>> script;
+  std::string screen;
+  bool sheet_after = true;
+  UiPage page_after = UiPage::Hosts;
+  ShellWindowHooks hooks;
+  play_script(hooks, script);
+  hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
+    TerminalTab* tab = t.active_tab();
+    screen = tab ? screen_text(tab->session) : "";
+    switch (step) {
+      case Step::Open:
+        t.serial_lister = [&ports] { return ports; };
+        model.state.page = UiPage::Hosts;
+        model.state.serial_dialog_open = true;
+        model.pending_refresh_serial_ports = true;
+        step = Step::Listed;
+        break;
+      case Step::Listed:
+        queue_click(script, serial_port_row_rect(sheet, 1));
+        queue_click(script, serial_baud_chip_rect(*font, sheet, 0));
+        queue_click(script, serial_connect_rect(sheet));
+        step = Step::Connecting;
+        break;
+      case Step::Connecting:
+        if (tab && tab->session.is_connected() && screen.find(banner) != std::string::npos) {
+          sheet_after = model.state.serial_dialog_open;
+          page_after = model.state.page;
+          step = Step::Done;
+          push_quit();
+        }
+        break;
+      default: break;
+    }
+  };
+  ASSERT_EQ(run_ui_shell_window(std::move(state), options, hooks), 0);
+  ASSERT_EQ(step, Step::Done) << screen;
+  EXPECT_FALSE(sheet_after);
+  EXPECT_EQ(page_after, static_cast<UiPage>(kPageTerminal));
+}
+
+// A click beside the sheet leaves it open with what was chosen; Cancel closes
+// it. Neither asks for a connection or leaves the page under the sheet.
+TEST_F(TerminalCommandsWindow, CancelClosesTheSerialSheetAndAClickBesideItDoesNot) {
+  UiShellState state = app::make_demo_shell_state({});
+  state.connection_log.clear();
+  const auto font = window_ui_font();
+  const UiRect sheet = serial_sheet_rect({0, 0, 1280, 800});
+  struct Look {
+    bool open = false;
+    std::int32_t row = -1, baud = 0;
+  };
+  Look now;  // the sheet as of the last frame
+  std::vector<Look> looks;  // after the choices, the click beside, Cancel
+  int frames = 0;
+  std::deque<std::function<void()>> script;
+  bool requested = false, connected = false;
+  UiPage page_after = UiPage::Snippets;
+  ShellWindowHooks hooks;
+  play_script(hooks, script);
+  hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
+    TerminalTab* tab = t.active_tab();
+    if (++frames == 1) {
+      // Names only: nothing is opened.
+      t.serial_lister = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; };
+      model.state.page = UiPage::Hosts;
+      model.state.serial_dialog_open = true;
+      model.pending_refresh_serial_ports = true;
+    } else if (frames == 2) {
+      const auto look = [&] {
+        queue_pause(script, 5);
+        script.push_back([&] { looks.push_back(now); });
+      };
+      queue_click(script, serial_port_row_rect(sheet, 1));
+      queue_click(script, serial_baud_chip_rect(*font, sheet, 0));
+      look();
+      queue_click(script, sheet.x - 60, sheet.y + sheet.h / 2);
+      look();
+      queue_click(script, serial_cancel_rect(sheet));
+      look();
+      script.push_back([] { push_quit(); });
+    }
+    now.open = model.state.serial_dialog_open;
+    now.row = static_cast<std::int32_t>(model.state.serial_port_index);
+    now.baud = model.state.serial_baud;
+    requested = requested || model.pending_serial_connect;
+    connected = connected || (tab && tab->session.is_connected());
+    page_after = model.state.page;
+  };
+  ASSERT_EQ(run_ui_shell_window(std::move(state), options, hooks), 0);
+  ASSERT_EQ(looks.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(looks[i].open) << i;
+    EXPECT_EQ(looks[i].row, 1) << i;
+    EXPECT_EQ(looks[i].baud, 9600) << i;
+  }
+  EXPECT_FALSE(looks[2].open);
+  EXPECT_FALSE(requested);
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(page_after, UiPage::Hosts);
+}
+
 // The serial sheet is opened from the hosts page over a tab whose terminal was
 // shown full of output: the line opens on a clean screen, and the terminal
 // keeps the size of the terminal page throughout (it is never laid out for the
@@ -205,12 +334,7 @@
   std::string screen;
   int frames = 0;
   ShellWindowHooks hooks;
-  hooks.after_events = [&](SDL_Window*, std::int32_t) {
-    if (!script.empty()) {
-      script.front()();
-      script.pop_front();
-    }
-  };
+  play_script(hooks, script);
   hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
     TerminalTab* tab = t.active_tab();
     if (!tab) return;
@@ -349,12 +473,7 @@
   bool open_after = false, connected_after = true, request_left = false;
   qmtest::Screenshot shot;
   ShellWindowHooks hooks;
-  hooks.after_events = [&](SDL_Window*, std::int32_t) {
-    if (!script.empty()) {
-      script.front()();
-      script.pop_front();
-    }
-  };
+  play_script(hooks, script);
   hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t frame) {
     TerminalTab* tab = t.active_tab();
     switch (step) {
@@ -723,12 +842,7 @@
   const int gestures[][3] = {{700, 22, 1}, {700, 300, 2}, {700, 22, 2}, {700, 22, 2}};
   bool queued = false;
   ShellWindowHooks hooks;
-  hooks.after_events = [&](SDL_Window*, std::int32_t) {
-    if (!script.empty()) {
-      script.front()();
-      script.pop_front();
-    }
-  };
+  play_script(hooks, script);
   hooks.before_requests = [&](UiShellModel&, TerminalWindow& t, std::int32_t) {
     if (!queued) {
       t.toggle_maximize = [&] { ++toggles; };
